From Python, tqcvtools only offers load_image and save_image for image files, so a caller who wants an image's dimensions has to decode the whole file. Add tqcvtools.image_header(path), which reports the format, width, height and channel count that the file's header declares, with None for whatever it does not declare. Scripts could then sort files or choose max_pixels cheaply.

The bindings here cover two operations on image files, load_image and save_image. A Python caller who wants only the dimensions must therefore go through load_image, which ends in adoptImage and hands back a full array of pixels. For a grey PNG of 640 by 480, that means decoding 307200 pixels to read the shape (480, 640). The library already has what is needed: image.hpp declares readImageFileHeader, which returns an ImageFileHeader without decoding, but Python has no way to call it.

I prefer a separate function to another option on load_image. An option that skips decoding would make load_image return an array in one case and something else in the other, and flags and max_pixels would mean nothing in the second case. A plain dict with the keys "format", "width", "height" and "channels" is enough for four values, and it needs no new bound class. For the PNG above, image_header gives "png", 640, 480 and 1 under those keys.

The values that a header does not give need care. ImageFileHeader marks them in three different ways: an empty format, sized set to false, and channels equal to 0. Passing these through would let a script compute with a width of 0 as if it were real. I turn each of them into None, and I decide separately for the format, the size and the channels, because a file can have a known format and no usable size. A BMP with a normal header gives its format and size but None for "channels", since the library reads channels only for PNG and JPEG. A text file whose first bytes match no known format gives None for all four keys. I keep that a result and not an exception, because the library says that another decoder may still know such a file.

The path goes through fsPath, as it does in saveImage, so str, bytes and os.PathLike all work. readImageFileHeader expects a readable regular file, so requireReadable has to run first. It also supplies the right OSError subclass, such as FileNotFoundError for a missing name, and it refuses a FIFO without opening it. The header read itself touches no Python object, so it can run with the GIL released, and the dict is built after the GIL is held again. The docstring must say that the pixels are not checked: a JPEG with an intact header and data cut short still reports its size, although load_image refuses it.

The comment at the top of the file names the two existing functions, so it has to name the third as well. Tests should pin down the four values for a small PNG, None for "channels" on a BMP, None throughout for a text file, and FileNotFoundError for a missing path. A truncated JPEG that image_header describes and load_image rejects would fix the difference between the two. If the package keeps a type stub or a list of public names, it probably needs the new name too, which still has to be checked.

@@ -1,4 +1,4 @@
-// tqcvtools.load_image and save_image over the library's image file functions.
+// tqcvtools.load_image, image_header and save_image over the library's image file functions.
 #include <string>
 
 #include <tqcvtools/image.hpp>
@@ -42,6 +42,28 @@
     if (!image) throw py::value_error(error);
     // adoptImage takes the image over, so it must not be released here.
     return adoptImage(image);
+}
+
+// Reports what the header declares; the pixels are neither decoded nor checked.
+py::dict imageHeader(py::handle pathObject) {
+    const std::string path = fsPath(pathObject, "path");
+    // readImageFileHeader expects a readable regular file; this also raises the OSError subclass.
+    requireReadable(path);
+    tqcv::ImageFileHeader header;
+    {
+        py::gil_scoped_release unlocked;
+        header = tqcv::readImageFileHeader(path);
+    }
+    // What the header does not give stays None, so that no caller takes a 0 for a real size.
+    py::dict result;
+    for (const char* key : {"format", "width", "height", "channels"}) result[key] = py::none();
+    if (!header.format.empty()) result["format"] = header.format;
+    if (header.sized) {
+        result["width"] = header.width;
+        result["height"] = header.height;
+    }
+    if (header.channels > 0) result["channels"] = header.channels;
+    return result;
 }
 
 void saveImage(py::handle pathObject, py::handle imageObject, int quality) {
@@ -100,6 +122,17 @@
 JPEG whose data is cut short or damaged (which OpenCV alone would decode with a warning and grey
 rows), or when it cannot be decoded.)doc");
 
+    m.def("image_header", &imageHeader, py::arg("path"),
+          R"doc(Reads what an image file's header declares, without decoding its pixels.
+
+path: str, bytes or os.PathLike. Returns a dict with the keys "format" ("png", "jpeg", "bmp",
+"pnm", "tiff", "webp" or "sunras"), "width" and "height" in pixels, and "channels" (read for PNG
+and JPEG; a palette counts as colour). A value that the header does not give is None. The pixels
+are not checked, so load_image may still refuse the file.
+
+Raises FileNotFoundError, IsADirectoryError, PermissionError or OSError when the file cannot be
+read (a FIFO or device is refused, never opened).)doc");
+
     m.def("save_image", &saveImage, py::arg("path"), py::arg("image"), py::arg("quality") = 95,
           R"doc(Writes an image file through the library (CVSAVEIMAGE).
 
